bench_gst_filing always measures everything it knows: the reads and derived values on each period, the kept GST figures, then the page on each of its periods. Someone working on one of these waits for the rest on every run, and --runs does not help, because it changes only the repetitions. Please add --only read|figures|page to measure one part, and --period month|quarter|year|all to keep the reads and the page to one period. Mistyped values should be refused before the data set is copied. A run without these options should measure what it does today.

The program is one long `main`. After the preamble it works out `today` from the newest bill, then goes straight into the period reads, the rebuild and settling of the kept GST figures, and finally the page. The usage comment offers a folder and `--runs N`, and nothing between those sections asks whether the section is wanted. A run is therefore all or nothing.

That hurts most when the benchmark is used as a tool and not as a report. Somebody who changes how a tab is built wants the page's numbers on one period, a few times in a row. Today each attempt also pays for the reads on every period and for a full rebuild of the kept figures. Lowering `--runs` makes the remaining numbers noisier and still visits every section.

I want two choices, because the work divides along two lines. `--only` names a part: "read", "figures" or "page". `--period` names a period, and it applies to the two parts that loop over periods. The kept figures are rebuilt and settled without reference to a period, so `--period` has no effect there, and the usage comment has to say so.

The sections already stand one after another at the indentation of a function body, so the natural form is one function per part: `benchReads`, `benchKeptFigures` and `benchPage`. `main` keeps what they share and decides which of them to call. The alternative is an `if` around each section, which would indent nearly all of the measuring code one level deeper without making it clearer.

What the parts share is small. The GST rows have to be in the copy and `today` has to be known before the reads or the page can start, so both stay in `main` ahead of the choice. The line with the newest bill's date is also printed for every accepted run, which keeps a narrowed output readable on its own.

For the period I match on the beginning of the measured name. The page has both "year" and "year, narrow window", and someone asking for the year most likely wants to see both layouts. On the read side the month of one branch is named "Month / Head Office", so it belongs to "month" in the same way. The read names are capitalised and the page names are not, so `takesPeriod` lowers the name before it compares. An empty choice accepts everything, which is how a run without the options keeps measuring what it measures now.

Take `--only page --period year`. Under the present lines neither word means anything to the benchmark, and it goes through the reads, the figures and all the page's periods. With the choice in place, `takesPart` is true for "page" alone, so `benchReads` and `benchKeptFigures` are not called. In the page loop "month" and "quarter" are passed over, and "year" and "year, narrow window" are measured.

Now take `--period all` on its own. The reads keep just the period named "All", the kept figures run as usual, and the page has no such period. Opening the page to measure nothing would be a waste, so `main` prints that the page is not measured on all periods and finishes with 0. If the user also says `--only page`, nothing at all would be left to measure. That combination goes to stderr with a hint at the other periods and ends with 1.

A mistyped value must not quietly become a full run or an empty one. `readChoice` compares the value with the allowed ones and, when it is not among them, prints the option with its list. For `--only pages` that is "--only takes one of: read, figures, page". An option given last with no value after it is read as an empty value, which is not in the list either, so it is refused in the same way.

These checks come before `BenchPreamble` is constructed, because its constructor makes the private copy of the data set, and five years of rows should not be copied only to reject a typing error. `readChoice` needs just `argc` and `argv`, so it does not depend on the application object. Both options take a value on purpose: the shared code that finds the folder argument skips one value after every word starting with two dashes, so "page" or "year" is not mistaken for a folder.

The sign-in failure needs some care. It ends the program with 1 today from the middle of `main`. Inside `benchPage` it becomes `return false`, and `main` turns that into the same exit code. The page and its session now go away when `benchPage` returns, which is still before the preamble's application object is destroyed.

The read pool handle and the extra read connection made for the reads now live only as long as `benchReads`, where they used to stay until the end of `main`. The later parts do not use them by name. The page reads through the process's shared pool, which the owner of the live file probably holds for the session in any case, so I do not expect its numbers to move for that reason. It is worth comparing one full run before and after to be sure.

A narrowed run is also not identical in conditions to the same section of a full run. With `--only page` the file has not been read by the earlier parts and the kept figures have not just been rebuilt. The page is settled twice before its first measured reload, which takes up some of that difference. I would compare narrowed runs with narrowed runs.

A benchmark like this has no unit test that I would add. What I would check by hand is that a run without options reports the same names in the same order as before, that each value of `--only` reports its own part, and that `--period month` gives both month reads and one page period. I would also check that a wrong value exits with 1 before any copy is made.

@@ -7,9 +7,16 @@
 // its registers as cards): a reload with the overview drawn, how long the
 // window's thread was held meanwhile, and the tab switches.
 //
-// Usage: bench_gst_filing [folder] [--runs N]   (run generate_dataset first;
-// it works on a copy, and adds the GST rows of bench_gst_data.h to a data set
-// written before them)
+// Usage: bench_gst_filing [folder] [--runs N] [--only read|figures|page]
+//                         [--period month|quarter|year|all]
+// (run generate_dataset first; it works on a copy, and adds the GST rows of
+// bench_gst_data.h to a data set written before them)
+//
+// --only measures one part: "read" the rows and derived values, "figures" the
+// kept GST figures, "page" the page itself. --period keeps the reads and the
+// page to one period ("month" takes the month of one branch too, "year" the
+// year in a narrow window too); the kept figures have no period, and the page
+// is not measured on "all". Without the two everything is measured.
 #include "bench_data_copy.h"
 #include "bench_gst_data.h"
 #include "bench_preamble.h"
@@ -22,6 +29,7 @@
 #include "pages/gst/gst_filing_page.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -33,6 +41,38 @@
 using namespace erp;
 
 namespace {
+
+// What the command line leaves to measure; an empty choice takes everything.
+struct BenchChoice {
+    // "read", "figures" or "page".
+    QByteArray part;
+    // "month", "quarter", "year" or "all".
+    QByteArray period;
+
+    bool takesPart(const char *name) const { return part.isEmpty() || part == name; }
+    // A measured period belongs to the choice its name begins with:
+    // "Month / Head Office" is a "month".
+    bool takesPeriod(const char *name) const
+    {
+        return period.isEmpty() || QByteArray(name).toLower().startsWith(period);
+    }
+};
+
+// Reads the value of `option` into `value`, which stays as it is when the
+// option is not given; false, after a message, for a value not in `allowed`.
+bool readChoice(int argc, char **argv, const char *option, const QByteArrayList &allowed, QByteArray &value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != option)
+            continue;
+        value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        if (allowed.contains(value))
+            return true;
+        std::fprintf(stderr, "%s takes one of: %s\n", option, allowed.join(", ").constData());
+        return false;
+    }
+    return true;
+}
 
 // Every derived value the page and its exports read, from an empty memo.
 qsizetype deriveAll(GstFilingView &view)
@@ -49,23 +89,9 @@
     return touched;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    BenchPreamble<QApplication> bench(argc, argv, 5, QStringLiteral("bench-gst"));
-    if (!bench.ready())
-        return 1;
-    const int runs = bench.runs;
-    DatabaseHelper &helper = DatabaseHelper::instance();
-    Database &db = helper.database();
-    if (!bench::hasGstData(db))
-        std::printf("Adding the GST rows: %.0f ms\n", benchMillis([&] { bench::addGstData(db); }));
-
-    const QDate today = QDate::fromString(
-        db.scalar(QStringLiteral("SELECT MAX(bill_date) FROM bills")).toString().left(10), Qt::ISODate);
-    std::printf("Today as the data set's newest bill: %s\n", qPrintable(today.toString(Qt::ISODate)));
-
+// The rows of each chosen period read, and every value derived from them.
+void benchReads(Database &db, const QDate &today, int runs, const BenchChoice &choice)
+{
     struct Period {
         const char *name;
         GstFilingFilter filter;
@@ -94,6 +120,8 @@
     const GstFilingStore store(*poolConnection, pool.get());
     quint64 version = 0;
     for (const Period &period : periods) {
+        if (!choice.takesPeriod(period.name))
+            continue;
         std::vector<double> reads;
         std::vector<double> derived;
         std::vector<double> totals;
@@ -119,7 +147,11 @@
         std::printf("    %lld bills, %lld derived rows\n", static_cast<long long>(bills),
                     static_cast<long long>(touched));
     }
-
+}
+
+// The kept GST figures: all made again, and settled with a bill's write.
+void benchKeptFigures(Database &db)
+{
     // What the version step and a restore cost: the kept GST figures made
     // again from every bill and purchase line.
     std::printf(
@@ -156,14 +188,18 @@
     }
     benchReport("Five bill lines written, GST figures settled", settled);
     benchReport("Five bill lines written, not settled", unsettled);
-
+}
+
+// The page on each chosen period; false when the sign-in failed.
+bool benchPage(DatabaseHelper &helper, Database &db, const QDate &today, int runs, const BenchChoice &choice)
+{
     // The page on a month, a quarter and a year: a reload until the overview
     // shows, the longest the window's thread was held by one event batch
     // meanwhile (the rows are read and derived on the read pool), then each
     // tab switch (the first builds the tab, the second only shows it).
     SessionContext session(nullptr, [today] { return QDateTime(today, QTime(12, 0)); });
     if (!signInBenchAdmin(helper, session))
-        return 1;
+        return false;
     GstFilingPage page(session, db);
     page.resize(1280, 720);
     page.show();
@@ -199,6 +235,8 @@
                                       {"year", chooseYear},
                                       {"year, narrow window", chooseYear, GstFilingPage::kCompactWidth - 100}};
     for (const PagePeriod &period : pagePeriods) {
+        if (!choice.takesPeriod(period.name))
+            continue;
         page.chooseTab(0);
         page.resize(period.width, 720);
         period.choose();
@@ -244,5 +282,44 @@
         benchReport((name + " tab switch back to a built tab").constData(), againSwitches);
         benchReport((name + " longest hold of the window's thread after a switch").constData(), afterHolds);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Read before the data set is copied, so a mistyped choice costs nothing.
+    BenchChoice choice;
+    if (!readChoice(argc, argv, "--only", {"read", "figures", "page"}, choice.part) ||
+        !readChoice(argc, argv, "--period", {"month", "quarter", "year", "all"}, choice.period))
+        return 1;
+    if (choice.part == "page" && choice.period == "all") {
+        std::fprintf(stderr, "The page is not measured on all periods; choose month, quarter or year.\n");
+        return 1;
+    }
+
+    BenchPreamble<QApplication> bench(argc, argv, 5, QStringLiteral("bench-gst"));
+    if (!bench.ready())
+        return 1;
+    DatabaseHelper &helper = DatabaseHelper::instance();
+    Database &db = helper.database();
+    if (!bench::hasGstData(db))
+        std::printf("Adding the GST rows: %.0f ms\n", benchMillis([&] { bench::addGstData(db); }));
+
+    const QDate today = QDate::fromString(
+        db.scalar(QStringLiteral("SELECT MAX(bill_date) FROM bills")).toString().left(10), Qt::ISODate);
+    std::printf("Today as the data set's newest bill: %s\n", qPrintable(today.toString(Qt::ISODate)));
+
+    if (choice.takesPart("read"))
+        benchReads(db, today, bench.runs, choice);
+    if (choice.takesPart("figures"))
+        benchKeptFigures(db);
+    if (choice.takesPart("page")) {
+        if (choice.period == "all")
+            std::printf("The page is not measured on all periods.\n");
+        else if (!benchPage(helper, db, today, bench.runs, choice))
+            return 1;
+    }
     return 0;
 }
